On a POSIX host, the held-file tests only skip with the claim that such a host renames over files that others hold open, so nothing here checks that claim. Verify there that replacing a file succeeds while both files are open for reading, and that the open reader still gets the earlier content.

On a POSIX host, ReplaceWaitsForAFileHeldOpenAndNamesOneStillHeld reaches GTEST_SKIP and stops, and its message states a fact about the host that the test does not try out. The helpers content and make are also compiled only under _WIN32, so a POSIX test cannot use them yet. That leaves a promise of host::replace unchecked on those hosts: it puts the new file in place in one step. A version that copied bytes into the existing file would give the right final content, yet change the file under anyone reading it.

I add a separate test rather than fill the POSIX branch of the present one. The present test's name and comment are about waiting and about naming the file that is held, and neither applies where the rename simply goes through. The new test skips on Windows, mirroring the present one. Both helpers use only the standard library, so I can take them out of the _WIN32 guard, and each host still has a test that uses them. The present skip stays, but its message now points to the test that checks its claim.

Take a new file holding "this run\n" and an earlier file holding "earlier run\n", both open in an ifstream. At present a POSIX run reports a skip and compares nothing. With the new test, replace must return 0, held must be HeldFile::none, the final name must read "this run\n" and the temporary name must be gone. The stream opened on the earlier file must then still yield "earlier run\n". A copy into the existing file would make it yield "this run\n", so this last check tells a rename from an overwrite.

That stream must not be read before the replacement, because buffered bytes could hide an overwrite. The test therefore only asserts that both streams are open, and reads the earlier one afterwards. The directory name contains the process id, like other scratch directories here, with a prefix of its own so that the two tests do not share files. The program itself needs no change, since a POSIX rename already behaves this way.

@@ -23,20 +23,41 @@
 
 namespace {
 
-#ifdef _WIN32
 std::string content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void make(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// On a POSIX host the rename goes through while both files are open, and a program that has
+// the earlier file open goes on reading the earlier content.
+TEST(HeldFiles, ReplaceGoesThroughUnderOpenReaders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows refuses to rename files that others hold open";
+#else
+  const fs::path dir = fs::temp_directory_path() / ("tarnex-open-" + std::to_string(host::process_id()));
+  fs::create_directories(dir);
+  const fs::path from = dir / "20040101_rel.tb0.tmp-this-1", to = dir / "20040101_rel.tb0";
+  make(from, "this run\n");
+  make(to, "earlier run\n");
+  std::ifstream from_reader(from, std::ios::binary), to_reader(to, std::ios::binary);
+  ASSERT_TRUE(from_reader.is_open() && to_reader.is_open());
+  host::HeldFile held = host::HeldFile::none;
+  EXPECT_EQ(host::replace(from.string(), to.string(), &held), 0);
+  EXPECT_EQ(held, host::HeldFile::none);
+  EXPECT_EQ(content(to), "this run\n");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(to_reader), {}), "earlier run\n");
+  fs::remove_all(dir);
 #endif
+}
 
 // Held for 100 ms, the file is waited for and put in place; held on, the rename fails with
 // EBUSY and names the file held, and the earlier file stays.
 TEST(HeldFiles, ReplaceWaitsForAFileHeldOpenAndNamesOneStillHeld) {
 #ifndef _WIN32
-  GTEST_SKIP() << "a POSIX host renames over files that others hold open";
+  GTEST_SKIP() << "a POSIX host renames over files that others hold open: see ReplaceGoesThroughUnderOpenReaders";
 #else
   const fs::path dir = fs::temp_directory_path() / ("tarnex-held-" + std::to_string(host::process_id()));
   fs::create_directories(dir);
